The team message code relies on the record layout without checking it. Each accessor picks the width of the number it reads or writes, the list of text fields used for clamping is kept by hand, and the 10-character cap of the command word is written out separately in several functions. A wrong offset, a wrong width or a forgotten text field would compile and then damage records on the wire. The build should stop when fields overlap, leave the record, or a text field is missing from that list. Messages must keep exactly the bytes and results they have today.

The number accessors go through two small templates, Get and Put, which take a plain offset. The type comes from somewhere else: Get is told its type at each call, as in Get<double>(Record(), qso_layout::QSODate), and Put deduces it from the value it is handed. Nothing ties the offset of a field to the type that is stored there.

The present calls are right, so no message is damaged today. The weakness is what happens with the next call. Put(Record(), qso_layout::Points, 0.0) would compile, deduce double and write eight bytes at offset 256, which covers Points and also ExtraPoints at 260. Put(Record(), qso_layout::ModTime, 0) would deduce int and replace only half of the modification time. Neither mistake gives even a hint at compile time.

The text fields have a similar problem. The comment above kTextFields says that ClampRecordLengths checks exactly these length bytes, but that is a promise kept by hand. If a field is missing from the table, an oversized length byte in that field survives clamping. The server clamps messages through ClampLengths, so such a record could probably be stored and relayed in a malformed state.

The command word has the same cap in three places. Cmd and CmdChar both compare bytes_[0] with kNetCmdCapacity and choose the smaller value, and ClampLengths does the comparison once more to write it back. It is the same operation that ClampRecordLengths performs on every text field of the record. Since the command word is also a length byte followed by characters, I can describe it as a QSOTextField at offset 0 and use one helper for all of them.

For the numbers I bind the type to the offset in a small NumberField template. Get then deduces its result from the field, and Put takes its value as std::type_identity_t<T>, so only the field takes part in deduction. With the Points field, a value of another arithmetic type is converted to int32_t before memcpy runs, and four bytes are written whatever the caller passes. The defaulted comparison operators in the record header already require C++20, so std::type_identity_t is available.

For the layout itself I build a map of the 312 record bytes in a constexpr function. Each text field claims its length byte and its capacity, each number claims sizeof its type, and the three one-byte marks claim one byte each. If a claim runs past the end of the record or meets a byte that is already claimed, a flag turns false and a static_assert stops the build.

The overlap check alone does not notice a forgotten text field, because a missing claim only leaves a hole. So I also look at the bytes that nobody claims. In the present layout these are 13 to 15, 59 to 63, 253 to 255, 293 to 295 and 309 to 311. Each hole is shorter than eight bytes and ends at a multiple of eight, counting the record end at 312. That is what alignment padding looks like, and I can require it of every hole.

This rule catches the omission of any one of the thirteen text fields. Without Mode, bytes 72 to 76 are unclaimed and the hole ends at 77, which is not a multiple of eight. Without Mark, the hole runs from 304 to 311 and is eight bytes long, which is too long for padding. RSTSent ends just before 88, which is a multiple of eight, but its hole would be eleven bytes long, so the length limit catches it.

The rule has a limit that I accept. If ExtraPoints were left out of the map, bytes 260 to 263 would look like padding and the build would pass. That matters little here, because the map only lists that number to detect collisions and clamping does not depend on it. The list that has a runtime effect is kTextFields, and that is the one the hole rule protects.

I considered checking the layout at run time, for example on the first call to ClampRecordLengths, but all the values are constants, so that would only delay the failure and add work to the message path. I also considered a static_assert for each neighbouring pair of fields. That needs as many assertions as there are fields, and a new field could be forgotten there just as easily. One map covers all pairs at once.

At run time the results stay the same. Take a message whose first byte is 200. Today Cmd computes a length of 10, CmdChar(10) returns '\0', and ClampLengths writes 10 into the byte. With the shared helper, CappedLength returns 10 for that byte, so all three results are identical. A Mode length byte of 9 becomes 4 under both versions, and one of 3 stays 3.

There is one small difference in how clamping works: ClampLength always stores the capped value, where the present code stores only when the byte is too large. For a well-formed byte the stored value equals the one already there, so the record stays byte for byte as it was. The cast to uint8_t is also safe for any capacity, because the capped length can never exceed the length byte it was read from.

The offsets of the two login marks come from TNetMessage itself, as kStampsVersionsOffset and kAnswersSerialsOffset, at 291 and 292. They belong in the map because they use padding behind EditedHere, and a field moved there would silently collide with them. For the command word I assert that its length byte and its ten characters end exactly at kNetQSOOffset, which is 11. SetCmd can keep its own zeroing, since it already covers kNetCmdCapacity + 1 bytes.

A failing static_assert cannot be pinned down by an ordinary unit test, so I would try it by hand: take one entry out of kTextFields, or point the Points field at 252, where Note still has its last byte, and see that the compiler refuses. What a test should pin down is the behaviour that must not move. Useful cases are SetPoints(-1) leaving the bytes from 260 on untouched, and a record with 255 in every text length byte coming out with each capacity. A command length byte of 200 should still read as ten characters.

@@ -3,31 +3,62 @@
  * word, and cuts a received byte stream into such messages. The field accessors read and write the
  * record in place through the qso_layout offsets, so bytes a command does not touch pass through
  * unchanged. NetFrameAssembler buffers what Feed is given and hands out one whole message per Next
- * call, keeping a read offset into the buffer.
+ * call, keeping a read offset into the buffer. The layout that the accessors and the clamping rely
+ * on is checked while compiling.
  */
 #include "net/net_message.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/codepage.h"
 
 namespace quorva {
 namespace {
 
+// A number of the record: its offset, bound to the type it is stored as.
+template <typename T>
+struct NumberField {
+  std::size_t offset;
+};
+
+constexpr NumberField<TDateTime> kQSODateField{qso_layout::QSODate};
+constexpr NumberField<double> kFreqField{qso_layout::Freq};
+constexpr NumberField<int32_t> kPointsField{qso_layout::Points};
+constexpr NumberField<int32_t> kExtraPointsField{qso_layout::ExtraPoints};
+constexpr NumberField<int32_t> kBonusPointsField{qso_layout::BonusPoints};
+constexpr NumberField<TDateTime> kModTimeField{qso_layout::ModTime};
+
 // memcpy reads a value at any offset without alignment or aliasing trouble.
 template <typename T>
-T Get(const uint8_t* p, std::size_t off) {
+T Get(const uint8_t* rec, NumberField<T> f) {
   T v;
-  std::memcpy(&v, p + off, sizeof v);
+  std::memcpy(&v, rec + f.offset, sizeof v);
   return v;
 }
+// The field alone decides how many bytes are written; the value is converted to its type.
 template <typename T>
-void Put(uint8_t* p, std::size_t off, T v) {
-  std::memcpy(p + off, &v, sizeof v);
-}
-
-// The length-prefixed text fields; ClampRecordLengths checks exactly these length bytes.
+void Put(uint8_t* rec, NumberField<T> f, std::type_identity_t<T> v) {
+  std::memcpy(rec + f.offset, &v, sizeof v);
+}
+
+// The command word is laid out like a text field, at the start of the message.
+constexpr QSOTextField kCmdField{0, kNetCmdCapacity};
+static_assert(kCmdField.offset + 1 + kCmdField.capacity == kNetQSOOffset,
+              "the record must start right behind the command word");
+
+// The length of a text field; a length byte above the capacity counts as the capacity.
+std::size_t CappedLength(const uint8_t* p, QSOTextField f) {
+  return p[f.offset] > f.capacity ? f.capacity : p[f.offset];
+}
+void ClampLength(uint8_t* p, QSOTextField f) {
+  p[f.offset] = static_cast<uint8_t>(CappedLength(p, f));
+}
+
+// The length-prefixed text fields; ClampRecordLengths checks exactly these length bytes. A text
+// field missing here leaves a hole that the layout check below refuses.
 constexpr QSOTextField kTextFields[] = {
     qso_layout::QSOId,    qso_layout::QSOTime,  qso_layout::Call,    qso_layout::Band,
     qso_layout::Mode,     qso_layout::RSTSent,  qso_layout::SentExch, qso_layout::RSTRcvd,
@@ -35,6 +66,60 @@
     qso_layout::Mark,
 };
 
+// Which bytes of the record belong to a field. Take claims a run of bytes; apart turns false when
+// the run leaves the record or meets a byte that is claimed already.
+struct RecordMap {
+  std::array<bool, kQSORecordSize> taken{};
+  bool apart = true;
+
+  constexpr void Take(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= kQSORecordSize || taken[i]) {
+        apart = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+  constexpr void Take(QSOTextField f) { Take(f.offset, 1 + f.capacity); }
+  template <typename T>
+  constexpr void Take(NumberField<T> f) { Take(f.offset, sizeof(T)); }
+
+  // Padding is shorter than 8 bytes and ends at a multiple of 8; any other hole is a lost field.
+  constexpr bool HolesArePadding() const {
+    std::size_t hole = 0;
+    for (std::size_t i = 0; i < kQSORecordSize; ++i) {
+      if (!taken[i]) {
+        if (++hole >= 8) return false;
+      } else {
+        if (hole > 0 && i % 8 != 0) return false;
+        hole = 0;
+      }
+    }
+    return hole == 0 || kQSORecordSize % 8 == 0;
+  }
+};
+
+constexpr RecordMap MapRecord() {
+  RecordMap map;
+  for (const QSOTextField& f : kTextFields) map.Take(f);
+  map.Take(kQSODateField);
+  map.Take(kFreqField);
+  map.Take(kPointsField);
+  map.Take(kExtraPointsField);
+  map.Take(kBonusPointsField);
+  map.Take(kModTimeField);
+  // The one-byte marks that lie in the padding in front of ModTime.
+  map.Take(qso_layout::EditedHere, 1);
+  map.Take(TNetMessage::kStampsVersionsOffset, 1);
+  map.Take(TNetMessage::kAnswersSerialsOffset, 1);
+  return map;
+}
+
+constexpr RecordMap kRecordMap = MapRecord();
+static_assert(kRecordMap.apart, "record fields overlap or leave the record");
+static_assert(kRecordMap.HolesArePadding(), "a record field is missing from the layout check");
+
 }  // namespace
 
 TNetMessage TNetMessage::FromBytes(const uint8_t* data) {
@@ -67,7 +152,7 @@
 std::string TNetMessage::Cmd() const {
   // A length byte above 10 is capped, so the read never runs from the command word into the
   // record.
-  std::size_t len = bytes_[0] > kNetCmdCapacity ? kNetCmdCapacity : bytes_[0];
+  std::size_t len = CappedLength(bytes_.data(), kCmdField);
   return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes_.data() + 1), len));
 }
 
@@ -81,7 +166,7 @@
 }
 
 char TNetMessage::CmdChar(std::size_t index) const {
-  std::size_t len = bytes_[0] > kNetCmdCapacity ? kNetCmdCapacity : bytes_[0];
+  std::size_t len = CappedLength(bytes_.data(), kCmdField);
   return index < len ? static_cast<char>(bytes_[1 + index]) : '\0';
 }
 
@@ -91,23 +176,22 @@
   return b;
 }
 
-TDateTime TNetMessage::QSODate() const { return Get<double>(Record(), qso_layout::QSODate); }
-TDateTime TNetMessage::ModTime() const { return Get<double>(Record(), qso_layout::ModTime); }
+TDateTime TNetMessage::QSODate() const { return Get(Record(), kQSODateField); }
+TDateTime TNetMessage::ModTime() const { return Get(Record(), kModTimeField); }
 bool TNetMessage::NumbersSound() const {
-  return std::isfinite(QSODate()) && std::isfinite(Get<double>(Record(), qso_layout::Freq)) && std::isfinite(ModTime());
-}
-void TNetMessage::SetModTime(TDateTime t) { Put(Record(), qso_layout::ModTime, t); }
-int32_t TNetMessage::Points() const { return Get<int32_t>(Record(), qso_layout::Points); }
-void TNetMessage::SetPoints(int32_t p) { Put(Record(), qso_layout::Points, p); }
+  return std::isfinite(QSODate()) && std::isfinite(Get(Record(), kFreqField)) && std::isfinite(ModTime());
+}
+void TNetMessage::SetModTime(TDateTime t) { Put(Record(), kModTimeField, t); }
+int32_t TNetMessage::Points() const { return Get(Record(), kPointsField); }
+void TNetMessage::SetPoints(int32_t p) { Put(Record(), kPointsField, p); }
 
 void TNetMessage::ClampLengths() {
-  if (bytes_[0] > kNetCmdCapacity) bytes_[0] = kNetCmdCapacity;
+  ClampLength(bytes_.data(), kCmdField);
   ClampRecordLengths(Record());
 }
 
 void ClampRecordLengths(uint8_t* rec) {
-  for (const QSOTextField& f : kTextFields)
-    if (rec[f.offset] > f.capacity) rec[f.offset] = static_cast<uint8_t>(f.capacity);
+  for (const QSOTextField& f : kTextFields) ClampLength(rec, f);
 }
 
 bool SameVersionContent(const TQSOData& a, const TQSOData& b) {
